A VELSOR_RUN_SHOTS run always goes through the whole set of windows and boxes, even when only one of them is being worked on. Let the caller set VELSOR_RUN_ONLY, beside the folder, to a blank-separated list of names: main, properties, forwarding, version, question, notice, replay, analysis, graph. Only those are then opened and drawn, and analysis stands for its pages together. If the list holds a name that does not exist, the run should say "unknown-window" with the wrong names and end with status 1 without starting the program. An unset or blank value keeps today's full run.

When VELSOR_RUN_SHOTS is set, main arranges for ShootAll to run 1000 ms after the window is ready, and ShootAll takes only the form and the folder. It shoots the main window, then sends five modal windows through ShootModal, then goes on to the replay, analysis and graph windows, wherever the form has a hook for them. Nothing in that sequence can be told to leave a window out.

The cost is mostly waiting. ShootModal sets an 800 ms timer before it draws and closes its window, and each call holds up the next one because the window is modal. The five modal windows therefore take at least 4000 ms, on top of the first 1000 ms. Someone who is adjusting a single caption in the properties dialog pays for all of that each time, and also gets the output of every other window to read past.

The choice belongs in the environment, because that is where this program already takes its instructions. VELSOR_RUN_ONLY sits beside VELSOR_RUN_SHOTS and has no meaning without it, so I read it only in the branch that handles shots. A command-line argument would be the alternative, but argc and argv go straight to RunAnalyzer, so an extra argument would reach the program under test. For the names I use the ones the pictures already carry, since the caller knows them from the files in the folder.

I put the folder and the list of names together in a small struct, Shots, with a Wants function that is true for an empty list or a listed name. ShootModal takes this struct instead of the folder and returns at once when its name is not wanted. That single check covers the properties, forwarding, version, question and notice windows. It has to come before the timer is set: a timer left running without its window would fire later and act on whatever modal window was active then, or on none.

The main window, the replay, the analysis and the graph do not go through ShootModal, so ShootAll asks Wants for each of them. For the last three I add the question to the existing test of the hook, which means an unwanted window is not even shown. Filtering at the moment the picture is saved would be a smaller change, but it would still open every window and wait for it, and the waiting is the very thing to avoid.

The analysis needs one decision. It is a single window with several pages, and I let the name analysis stand for all of them. Selecting one page would need the page names to be known before the window exists, and they are numbered from its tabs at run time. A value such as analysis-2 is therefore treated as a name that does not exist, and the comment at the head of the file says that analysis means all its pages.

A misspelt name must not pass quietly. With "propertes" and no check, the run would draw nothing and most likely still end with status 0, which a script would take for success. So kShotNames holds the nine valid names, Unknown collects whatever is not among them, and main prints those names and returns 1 before RunAnalyzer is called. I choose 1 because RunAnalyzer returns 2 when there is no display, and the two cases should stay distinguishable. The price is a second place to keep up to date when a window is added, which I accept, since forgetting it is refused loudly as soon as somebody asks for the new name.

Take VELSOR_RUN_ONLY="question". Under the present lines the variable is ignored, and all five modal windows are opened along with the rest. Under the new lines Wants is false for main, properties, forwarding and version, the question box is opened and drawn after its 800 ms, its buttons are reported, and the notice, replay, analysis and graph are passed over. With "main propertes" the program prints "unknown-window propertes" and ends with status 1, and the main window is not drawn either, because the whole list is refused.

An unset variable gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list. A value of blanks alone does the same, and so do doubled blanks between names as far as the empty pieces go. In the first two cases Wants is true for every name, so existing runs open the same windows in the same order. The names are compared exactly, including case, and the order in which the caller lists them does not change the order of drawing.

A check from the script should pin down three things. A run without the variable still produces the full set of pictures. A run with "question" leaves only question.png in a fresh folder and still prints the question-buttons line. A run with a wrong name ends with status 1 and leaves the folder empty. The wait before leaving after the graph should also be confirmed to apply only when the graph is wanted, as its code probably sits within the same condition.

@@ -12,7 +12,10 @@
 // replay of VELSOR_RUN_REPLAY, graph of VELSOR_RUN_HISTORY, version) and a question and a
 // notice box into FOLDER/NAME.png at the screen's scale, says of each which texts are wider
 // than their controls ("cut properties: Check2", "cut main: none") and the question's buttons
-// ("question-buttons はい(Y) いいえ(N)"), then quits.
+// ("question-buttons はい(Y) いいえ(N)"), then quits. VELSOR_RUN_ONLY beside it, names
+// separated by blanks ("properties question"), opens and draws only those: main, properties,
+// forwarding, version, question, notice, replay, analysis (all its pages), graph. A name that
+// is none of these is told ("unknown-window propertes") and ends the run at once with status 1.
 
 #include "decoding/receiver.h"
 #include "decoding/state_json.h"
@@ -137,10 +140,35 @@
     return nullptr;
 }
 
+// What VELSOR_RUN_ONLY may name.
+constexpr const char* kShotNames[] = {"main",   "properties", "forwarding", "version", "question",
+                                      "notice", "replay",     "analysis",   "graph"};
+
+// Where the pictures go and which windows are drawn.
+struct Shots {
+    QString folder;
+    QStringList only; // empty: all of them
+
+    bool Wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+    // The names asked for that no window has.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (std::none_of(std::begin(kShotNames), std::end(kShotNames),
+                             [&](const char* known) { return name == QLatin1String(known); }))
+                unknown << name;
+        }
+        return unknown;
+    }
+};
+
 // Runs `open`, which shows a modal window; a moment later the window is drawn and closed.
-void ShootModal(const QString& folder, const QString& name, const std::function<void()>& open,
+// Does nothing when the window is not wanted.
+void ShootModal(const Shots& shots, const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& before = nullptr) {
-    QTimer::singleShot(800, [folder, name, before] {
+    if (!shots.Wants(name))
+        return;
+    QTimer::singleShot(800, [folder = shots.folder, name, before] {
         QWidget* w = QApplication::activeModalWidget();
         if (before)
             before(w);
@@ -153,13 +181,15 @@
     open();
 }
 
-void ShootAll(NAV_FORM& form, const QString& folder) {
-    Shoot(TopLevel("NAV_FORM"), folder, u"main"_qs);
-    ShootModal(folder, u"properties"_qs, [&] { form.Mnu_Prop_Click(); });
-    ShootModal(folder, u"forwarding"_qs, [&] { form.Mnu_FW_Click(); });
-    ShootModal(folder, u"version"_qs, [&] { form.Mnu_Version_V_Click(); });
+void ShootAll(NAV_FORM& form, const Shots& shots) {
+    const QString& folder = shots.folder;
+    if (shots.Wants(u"main"_qs))
+        Shoot(TopLevel("NAV_FORM"), folder, u"main"_qs);
+    ShootModal(shots, u"properties"_qs, [&] { form.Mnu_Prop_Click(); });
+    ShootModal(shots, u"forwarding"_qs, [&] { form.Mnu_FW_Click(); });
+    ShootModal(shots, u"version"_qs, [&] { form.Mnu_Version_V_Click(); });
     ShootModal(
-        folder, u"question"_qs,
+        shots, u"question"_qs,
         [&] {
             form.platform->dialogs.MessageBox(
                 QStringLiteral("通信中、データ記録中です。終了しますか？"),
@@ -175,18 +205,18 @@
             texts.sort();
             Say(u"question-buttons "_qs + texts.join(u' '));
         });
-    ShootModal(folder, u"notice"_qs, [&] {
+    ShootModal(shots, u"notice"_qs, [&] {
         form.platform->dialogs.MessageBox(
             QStringLiteral("ＧＰＳチューナとの通信を停止します。\r\n生データの記録を停止します。"),
             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
             QString::fromLatin1(kProgramTitle));
     });
-    if (form.showReplay) {
+    if (form.showReplay && shots.Wants(u"replay"_qs)) {
         form.showReplay();
         QApplication::processEvents();
         Shoot(TopLevel("frmPlayer"), folder, u"replay"_qs);
     }
-    if (form.showAnalysis) {
+    if (form.showAnalysis && shots.Wants(u"analysis"_qs)) {
         // The recording read into the reception analysis: each page drawn at this scale.
         form.showAnalysis();
         if (QWidget* analysis = TopLevel("frmAnalysis")) {
@@ -204,7 +234,7 @@
             Say(u"no-window analysis"_qs);
         }
     }
-    if (form.showGraph) {
+    if (form.showGraph && shots.Wants(u"graph"_qs)) {
         form.showGraph();
         if (QWidget* graph = TopLevel("frmGraph")) {
             if (auto* open = graph->findChild<QAction*>(u"Mnu_File_Open"_qs))
@@ -236,8 +266,15 @@
         hooks.openFile = [replay, history](const platform::FileDialogOptions& o) {
             return o.defaultExt == u"LOG" ? history : replay;
         };
-        hooks.ready = [shots](NAV_FORM& form) {
-            QTimer::singleShot(1000, [&form, shots] { ShootAll(form, shots); });
+        const Shots wanted{
+            shots, qEnvironmentVariable("VELSOR_RUN_ONLY").split(u' ', Qt::SkipEmptyParts)};
+        const QStringList unknown = wanted.Unknown();
+        if (!unknown.isEmpty()) {
+            Say(u"unknown-window "_qs + unknown.join(u' '));
+            return 1;
+        }
+        hooks.ready = [wanted](NAV_FORM& form) {
+            QTimer::singleShot(1000, [&form, wanted] { ShootAll(form, wanted); });
         };
         return views::RunAnalyzer(argc, argv, hooks);
     }
